The LCD interrupt test in the frame loop suite starts and ends a whole machine for each of its ten rows, and steps every row from line 0, although the rows share one idle cartridge. The LY test also prepares failure text for all 256 values, even when they pass. Make both cheaper, keeping every row, line and expected value, and still naming the failing row or LY value. Rows that share a machine depend on reset leaving the processor running with interrupts off, so the reset test should check that too.

InterruptsAreRequestedOnTheirLines has ten rows, and its loop body builds an IdleCartridge, calls Start, steps to the row's line, runs the step under test and calls End. Start writes the cartridge image to a file and starts the game from that file, and ending a game saves slot 0. So each row pays for file work and a full machine start, although the cartridge is the same for all of them and only STAT, LYC and the line differ.

The second cost is the stepping. Every row begins at line 0, so the lines before the one under test run again each time. The ten rows need 10, 10, 10, 144, 144, 150, 10, 11, 154 and 10 steps to reach their lines, which is 653, and the ten steps under test bring the total to 663. Each of them runs the processor for a line, and on visible lines probably the renderer as well.

One start is enough for the whole table. I move IdleCartridge and Start in front of the loop and keep the next line due in a local, nextLine. A row whose line is still ahead carries on from where the previous row stopped. A row whose line has already gone by sends the machine back to power-on with GbReset and steps from line 0. The fixture ends a running game in its TearDown, so the End call in the loop can go.

Carrying on helps only if the rows are in a suitable order, so I rearrange them into passes with ascending lines. The first pass takes lines 10, 11, 144, 150 and 154, which is 155 steps. The second takes lines 10 and 144, which is 145 steps. The three remaining rows all test line 10 and cost 11 steps each. That makes 333 steps instead of 663, and one start instead of ten. The order affects only the cost: a row added out of order causes one more reset and is still tested on its own line.

I could write the wanted line straight into frameLineCount and gbLcd.ly and skip the stepping altogether. That would be cheaper still, but then ASSERT_EQ(gbLcd.ly, c.line) would compare a value with itself, whereas today it shows that the steps really reach the line. Moving the line 10 rows to different visible lines would save the resets, but it would change what the rows test. I keep both the stepping and the lines.

The registers left by the previous row need some care, because its select and LYC now stay in force on the lines in between. That cannot leak into a result: select, LYC and interruptFlags are all written immediately before the step under test. The chosen order also keeps those lines quiet. After the row at line 11, for example, the select is 0x40 with LYC 10, which matches no line between 12 and 143. The cartridge spins with interrupts disabled, so a pending request is not taken either.

GbReset is documented as the Reset Game command between frames, while here it runs in the middle of one. For that reason I set frameLineCount and gbLcd.ly to 0 explicitly after it, rather than assume that the reset covers a position it normally never meets. If stepping after a reset still went wrong, the existing assertion on gbLcd.ly would stop the test at that row.

Two rows show the difference. "HBlank select on a visible line" has line 10. Today it starts a new machine, takes ten steps and runs the eleventh as the step under test. Afterwards it follows another line 10 row, so nextLine is 11, the machine resets, and the same eleven steps run without a start. "mode 2 select in the blank" has line 150 and takes 150 steps from a fresh start today. Afterwards it follows the row at line 144, so nextLine is 145 and five steps are enough. Both rows expect the same results as before: a STAT request and mode 0 for the first, no request and mode 1 for the second.

The LY test has a smaller waste of the same kind. SCOPED_TRACE(ly) formats and stores its text on all 256 passes, whether or not the check fails. A message streamed into EXPECT_EQ is evaluated only on failure. For ly 155 the check still expects 0, and a failure still names the value, now as "LY 155".

The interrupt rows now rely on GbReset more than before, so ResetRestoresThePowerOnState should pin the part that matters to them. A reset that left ime set could let a request be dispatched, and one that left the processor halted would stop the idle loop. The test sets gbCpu.ime and gbCpu.halted to 1 before the reset and expects 0 for both afterwards, which are the documented power-on values. Its other checks stay as they are.

@@ -72,8 +72,9 @@
   // All 256 possible values are checked, so a stray LY of 155 or more shows as a mark where a 0 is
   // expected.
   for (int ly = 0; ly < 256; ly++) {
-    SCOPED_TRACE(ly);
-    EXPECT_EQ(GbMemoryImage[0xC100 + ly], ly < 155 ? 1 : 0);
+    // Streamed and not a SCOPED_TRACE, which would build its text on all 256 passes. This one is
+    // built only when the check fails.
+    EXPECT_EQ(GbMemoryImage[0xC100 + ly], ly < 155 ? 1 : 0) << "LY " << ly;
   }
   EXPECT_EQ(gbLcd.ly, 0);  // a frame ends with line 0 due
 }
@@ -136,6 +137,9 @@
   for (uint16_t a = 0xC000; a < end; a++) EXPECT_EQ(GbMemoryImage[a], 0) << a;
 }
 
+// The rows share one machine. A row carries on from the line where the row before it stopped, and
+// only a row whose line has gone by costs a reset and the steps from line 0. Any order gives the
+// same results, but ascending lines are the cheapest.
 struct StatCase {
   const char* name;
   uint8_t select;  // STAT bits 3-6
@@ -147,25 +151,38 @@
 
 TEST_F(FrameLoopTest, InterruptsAreRequestedOnTheirLines) {
   const StatCase cases[] = {
+      // One pass over the whole frame.
+      {"coincidence at LYC", 0x40, 10, 10, true, 0},
+      {"coincidence on another line", 0x40, 10, 11, false, 0},
+      {"VBlank select at line 144", 0x10, 200, 144, true, 1},
+      {"mode 2 select in the blank", 0x20, 200, 150, false, 1},
+      {"coincidence at LYC 154", 0x40, 154, 154, true, 1},
+      // A second pass, for the other select at line 144.
+      {"VBlank select on a visible line", 0x10, 200, 10, false, 0},
+      {"mode 2 select at line 144", 0x20, 200, 144, false, 1},
+      // Short passes, 11 steps each.
       {"mode 2 select on a visible line", 0x20, 200, 10, true, 0},
       {"HBlank select on a visible line", 0x08, 200, 10, true, 0},
-      {"VBlank select on a visible line", 0x10, 200, 10, false, 0},
-      {"VBlank select at line 144", 0x10, 200, 144, true, 1},
-      {"mode 2 select at line 144", 0x20, 200, 144, false, 1},
-      {"mode 2 select in the blank", 0x20, 200, 150, false, 1},
-      {"coincidence at LYC", 0x40, 10, 10, true, 0},
-      {"coincidence on another line", 0x40, 10, 11, false, 0},
-      {"coincidence at LYC 154", 0x40, 154, 154, true, 1},
       {"nothing selected", 0x00, 10, 10, false, 0},
   };
+  // One start for all rows: a start writes and loads the image, and its end writes slot 0.
+  GbCartridge cart = IdleCartridge();
+  ASSERT_TRUE(Start(cart));
+  // Restarting the line count lets each step stand for one line: when nextLine reaches c.line, LY
+  // equals c.line and the next step is the one under test.
+  frameLineCount = 0;
+  int nextLine = 0;
   for (const StatCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GbCartridge cart = IdleCartridge();
-    ASSERT_TRUE(Start(cart));
-    // Restarting the line count lets each step stand for one line: after c.line steps LY equals
-    // c.line and the next step is the one under test.
-    frameLineCount = 0;
-    for (int line = 0; line < c.line; line++) GbLineStep();
+    if (c.line < nextLine) {
+      GbReset();
+      // The reset is meant for the gap between two frames. The row before stopped within one, so
+      // both line counts are put back here as well.
+      frameLineCount = 0;
+      gbLcd.ly = 0;
+      nextLine = 0;
+    }
+    for (; nextLine < c.line; nextLine++) GbLineStep();
     ASSERT_EQ(gbLcd.ly, c.line);
     // Select, LYC and IF are set only now, so requests from the earlier lines do not count.
     // Writing the bare select also clears STAT bits 0-2, so what is read back there comes from
@@ -178,7 +195,7 @@
     EXPECT_EQ((interruptFlags & 0x01) != 0, c.line == 144);
     EXPECT_EQ(gbLcd.stat & 0x03, c.mode);
     EXPECT_EQ((gbLcd.stat & 0x04) != 0, c.line == c.lyc);
-    End();
+    nextLine = c.line + 1;  // the step under test has run its line
   }
 }
 
@@ -356,6 +373,10 @@
   gbLcd.scx = 9;
   vramBanks[5] = 1;
   GbMemoryImage[0xFF30] = 0x12;
+  // The interrupt rows above reuse one machine through GbReset and need it to come back running
+  // and with interrupts off.
+  gbCpu.ime = 1;
+  gbCpu.halted = 1;
   GbReset();
   EXPECT_EQ(gbSound.ch1Frequency, 0x801);
   EXPECT_EQ(gbSound.ch2Frequency, 0x7FF);
@@ -367,6 +388,8 @@
   EXPECT_EQ(GbMemoryImage[0xFF26] & 0x80, 0x80);
   EXPECT_EQ(GbMemoryImage[0xFF24], 0x77);
   EXPECT_EQ(paletteRgb15[0], 0xCD);
+  EXPECT_EQ(gbCpu.ime, 0);
+  EXPECT_EQ(gbCpu.halted, 0);
   EXPECT_EQ(gbCpu.pc, 0x0100);
   for (uint8_t sample : gbSoundGen.waveSamples) EXPECT_EQ(sample, 0);
 }
